The trip-sheet totals test checks a trailer's kilometres when only one sheet has it hitched. A trailer pulled by two motor vehicles is not covered. Check that its kilometres add up across both, while each motor vehicle keeps its own kilometres and litres.

The test currently expects "250 km, 0 l" for the trailer, and its comment attributes those kilometres to the one hitched sheet. With one contributing sheet, a real sum gives 250, and so does a query that takes just one of the trailer's sheets. The sheets after it in these lines pass "null" for the trailer, so they cannot separate the two. In practice a trailer is often passed between motor vehicles, and that is where its total has to be a sum.

I add a second motor vehicle, relief, which pulls the same trailer with odometer readings of 500 and 560 and draws 20 l. The list should then show the trailer at 250 + 60 = 310 km and still 0 l, and relief at "60 km, 20 l". A query that counted one hitched sheet for the trailer would show 250 or 60 and fail. The first motor vehicle must stay at "400 km, 170.5 l". If the new sheet leaked into its totals, it would show 460 km and 190.5 l, so the existing check on motor now also guards the separation between two working vehicles.

The sheet helper takes only the trailer and the two readings, so it probably always writes the sheet for motor. Giving it another argument would mean touching each existing call for the sake of one new sheet. I prefer a direct insert through exec, followed by the existing draw helper on the id that lastId returns. The driver and the date can be the same as for the other sheets, because neither should affect the totals; I assume the database accepts that, as it probably does for the sheets already there.

The comment above the trailer's check has to change with the expected value, since the kilometres now come from two sheets. The vehicle without any sheet keeps its expectation of "0 km, 0 l". Only the test data and expectations change, because the list is meant to sum this way already.

@@ -317,6 +317,15 @@
         draw(sheet(QStringLiteral("null"), QStringLiteral("1400"), QStringLiteral("null")), QStringLiteral("40"), QStringLiteral("F"));
         // Readings that run backwards add nothing.
         sheet(QStringLiteral("null"), QStringLiteral("2000"), QStringLiteral("1900"));
+        // A second motor vehicle pulls the same trailer for 60 km and draws 20 l; none of it may
+        // show on the first one.
+        const qint64 relief = addVehicle(QStringLiteral("9K00004"));
+        exec(QStringLiteral("insert into DOP_STAZKY (ID_VOZIDLA_MOTOR, ID_VOZIDLA_PRIP1, ID_RIDICI1, DATUM_ZACATKU_VYKONU, "
+                            "POCITADLO_KM_PRED, POCITADLO_KM_PO) values (%1, %2, %3, '2024-05-06', 500, 560)")
+                 .arg(relief)
+                 .arg(trailer)
+                 .arg(driver));
+        draw(lastId(QStringLiteral("DOP_STAZKY")), QStringLiteral("20"), QStringLiteral("F"));
 
         auto* list = test::showList<TdVozidlaForm>();
         TMyIBDataSet* rows = list->IBData();
@@ -329,8 +338,11 @@
                              .arg(num(rows->valueAt(row, rows->fieldIndex(QStringLiteral("CELKEM_TANKOVANO"))))));
         // 250 + 150 = 400 km, and 100.5 + 30 + 40 = 170.5 l.
         QCOMPARE(shown.value(motor), QStringLiteral("400 km, 170.5 l"));
-        // The trailer gets the hitched sheet's kilometres but none of its draws.
-        QCOMPARE(shown.value(trailer), QStringLiteral("250 km, 0 l"));
+        // The trailer gets the kilometres of both sheets it was hitched on, 250 + 60 = 310 km, but
+        // none of their draws.
+        QCOMPARE(shown.value(trailer), QStringLiteral("310 km, 0 l"));
+        // The second motor vehicle shows its own sheet only.
+        QCOMPARE(shown.value(relief), QStringLiteral("60 km, 20 l"));
         QCOMPARE(shown.value(idle), QStringLiteral("0 km, 0 l"));
     }
 
